When a run uses several worker threads, any exception ends the whole process through std::terminate. This happens when the report sink throws on the calling thread, and also when running a script, or setting up a worker for it, throws on a worker thread. The caller of Run gets no chance to catch it. An exception should instead leave Run on the calling thread once the scripts already running have finished, with no further scripts started. If a script's run fails, the reports of the scripts before it should still reach the sink first, in order.

RunThreaded has two places where an exception cannot be handled by anyone. The first is the worker lambda, work, which makes a service and runs scripts with no try block around either step. An exception that leaves the function of a std::thread calls std::terminate, so a single bad allocation during one script takes the whole process down.

The second place is the calling thread. The loop that takes finished reports calls Hand, which is given the sink, and the joins come only after that loop. If the sink throws, the joins are skipped and the vector of std::thread objects is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that case, so the caller's catch block is never reached.

This matters because callers pick the job count freely, and one job is documented to run on the calling thread itself. There an exception from the sink probably just unwinds to the caller. The same sink with several scripts and several jobs aborts the process. The number of jobs should change the speed of a run, not whether a failure can be caught.

The worker side needs a way to carry an exception to the calling thread, and ReportBoard is the natural carrier. It already has one slot per script, and Take already waits for exactly the slot whose turn it is. I let a slot hold either a Finished or a std::exception_ptr, with Put filling the former and a new Fail filling the latter. Take rethrows when it meets an error, so the failure surfaces at that script's position in the order.

One alternative is a single shared exception_ptr that Take checks on every wake-up. It would be a little shorter, but the failure would then overtake reports that come earlier in script order. Which reports the sink sees would depend on timing. With the error kept in the slot, the sink receives every report before the failed script and none from that script on. If two scripts fail, the one with the lower index is the one the caller gets.

Take must never wait for a slot that nobody will fill, so I check that first. The counter hands out indexes in ascending order, so when index i is claimed, every lower index is claimed as well. Each claimed index ends in either Put or Fail, because the try block covers both making the service and running the script. Setting the counter to count after a failure therefore leaves only higher indexes unclaimed, and the calling thread throws before it gets to them.

Storing count into next is enough as a stop signal, so I add no separate flag. The loop condition is i < count, and any fetch_add after the store returns count or more. If the counter has already passed count, because several workers ran out of scripts, the store lowers it to count, which is still outside the valid range. No index can be handed out twice.

Making the service needs some care. Today each worker makes it before claiming anything, so a failure there would belong to no slot. I make it inside the try block after the first claim, using std::optional and emplace, which works although the class cannot be copied. It is still made, used and destroyed on the worker's own thread. A small consequence is that a worker which finds no script left makes no service at all.

After a failure the worker returns instead of moving on to another script. The service may have been interrupted in the middle of a run, and I do not want to rely on its state afterwards. Continuing would also be wasted work, since the caller is about to receive the exception.

For the calling thread I use a small guard object whose destructor stores count into the counter and then joins all workers. A try block around the loop with a join in both paths would also work, but it would leave the thread creation loop uncovered. That loop catches only std::system_error, so a failed allocation while the vector grows would still destroy joinable threads. The guard covers every way out of the function, including the normal one. It is declared after workers, so it is destroyed before the vector, and the board and the counter are still alive while it joins.

The guard does not interrupt scripts that are already running. A worker finishes the script it has in hand, puts the result on the board, and then finds the counter at its end. So Run may take as long as the slowest running script before the exception reaches the caller. That is the price of not leaving a thread behind that still refers to scripts, board and next. The results of those late scripts are dropped together with the board.

Take two jobs and three scripts, with a sink that throws std::runtime_error on index 0. Under the present lines the exception leaves the loop after the first report, two joinable threads are destroyed and the process terminates. Under the new lines the guard sets next to 3, both workers finish what they are running, and std::runtime_error arrives at the caller. The sink has been called once. Now take four scripts and two jobs, where running the script at index 1 throws. At present that ends the process on the worker thread. With the change, slot 0 holds a Finished and slot 1 holds the error, the sink is called for index 0 only, and the second Take rethrows the script's exception.

A run without exceptions delivers the same reports in the same order as before. Put still fills the slot under the lock and notifies after releasing it, which I move into a shared Fill so that Fail behaves identically. Take still empties the slot once it has moved the content out, so memory use does not grow. When the loop ends normally every index has been claimed, so the store in the guard has no effect and the joins happen where they did.

A test should use a sink that throws at a chosen index with several jobs, and expect that exact exception type from Run. It should also check that the sink saw precisely the indexes up to that one, in ascending order. A second run on the same runner afterwards should deliver all its reports, because the board, the counter and the threads all belong to a single run. A failure inside a script's run is harder to provoke from outside, since ordinary script errors are probably recorded in the report instead of thrown. That path rests mostly on the ordering argument above.

@@ -5,12 +5,17 @@
  * ReportBoard's slot for that index. The calling thread Takes slots 0, 1, 2 and so on, waiting
  * until each one is filled. Only that thread merges coverage into the shared total and calls the
  * sink.
+ *
+ * An exception ends a threaded run early. One thrown on a worker is kept in the slot of the script
+ * it belongs to and rethrown when the calling thread Takes that slot; one thrown by the sink passes
+ * straight through. Either way WorkerGuard stops the claiming and joins the workers on the way out.
  */
 #include "CParallelTestRunner.h"
 
 #include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,29 +40,79 @@
 
     void Put(int index, Finished finished)
     {
+        Slot slot;
+        slot.finished = std::move(finished);
+        Fill(index, std::move(slot));
+    }
+
+    // For a script whose run threw: Take rethrows `error` when it gets to this index.
+    void Fail(int index, std::exception_ptr error)
+    {
+        Slot slot;
+        slot.error = std::move(error);
+        Fill(index, std::move(slot));
+    }
+
+    Finished Take(int index)
+    {
+        std::unique_lock guard(m_lock);
+        // Waits for this exact slot. A later slot filling first wakes the waiter, which finds its
+        // slot still empty and waits again. The reset after the move frees the slot for good.
+        m_ready.wait(guard, [&] { return m_slots[size_t(index)].IsFilled(); });
+        Slot slot = std::move(m_slots[size_t(index)]);
+        m_slots[size_t(index)] = Slot();
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return std::move(*slot.finished);
+    }
+
+private:
+    // Empty until the script is done; then it holds either its result or what its run threw.
+    struct Slot
+    {
+        std::optional<Finished> finished;
+        std::exception_ptr error;
+
+        bool IsFilled() const { return finished.has_value() || error != nullptr; }
+    };
+
+    void Fill(int index, Slot slot)
+    {
         {
             std::lock_guard guard(m_lock);
-            m_slots[size_t(index)] = std::move(finished);
+            m_slots[size_t(index)] = std::move(slot);
         }
         // Notifying after the lock is released lets the waiting Take acquire it at once.
         m_ready.notify_all();
     }
 
-    Finished Take(int index)
-    {
-        std::unique_lock guard(m_lock);
-        // Waits for this exact slot. A later slot filling first wakes the waiter, which finds its
-        // slot still empty and waits again. The reset after the move frees the slot for good.
-        m_ready.wait(guard, [&] { return m_slots[size_t(index)].has_value(); });
-        Finished finished = std::move(*m_slots[size_t(index)]);
-        m_slots[size_t(index)].reset();
-        return finished;
-    }
-
-private:
     std::mutex m_lock;
     std::condition_variable m_ready;
-    std::vector<std::optional<Finished>> m_slots;
+    std::vector<Slot> m_slots;
+};
+
+// Ends a threaded run however it is left: no further script is claimed and every worker is joined,
+// so none of them outlives the board and the counter it works on.
+class WorkerGuard
+{
+public:
+    WorkerGuard(std::vector<std::thread>& workers, std::atomic<int>& next, int count)
+        : m_workers(workers), m_next(next), m_count(count)
+    {
+    }
+    ~WorkerGuard()
+    {
+        m_next.store(m_count);
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::vector<std::thread>& m_workers;
+    std::atomic<int>& m_next;
+    int m_count;
 };
 
 Finished RunOne(CTestJavaScriptService& service, const CParallelTestRunner::Script& script, bool coverage)
@@ -117,14 +172,27 @@
     ReportBoard board(count);
     std::atomic<int> next{0};
     auto work = [&] {
-        // The service, and with it the engine context, lives and dies on this thread.
-        CTestJavaScriptService service;
+        // The service, and with it the engine context, lives and dies on this thread. It is made
+        // after an index is claimed, so that a failure to make it has a slot to go to.
+        std::optional<CTestJavaScriptService> service;
         // fetch_add hands each index to exactly one worker; a worker stops once the counter passes
         // the last script.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            board.Put(i, RunOne(service, scripts.at(i), m_coverage));
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                if (!service)
+                    service.emplace();
+                board.Put(i, RunOne(*service, scripts.at(i), m_coverage));
+            } catch (...) {
+                // Every script before this one is claimed already, so the calling thread gets as
+                // far as this slot. Moving the counter to the end keeps later ones from starting.
+                board.Fail(i, std::current_exception());
+                next.store(count);
+                return;
+            }
+        }
     };
     std::vector<std::thread> workers;
+    const WorkerGuard guard(workers, next, count);
     const int workerCount = WorkersFor(count);
     for (int w = 0; w < workerCount; ++w) {
         try {
@@ -143,8 +211,6 @@
         const Finished finished = board.Take(i);
         Hand(m_coverage, i, finished, sink);
     }
-    // Joining comes after every report has been taken, by which time each worker has run out of
-    // indexes.
-    for (std::thread& worker : workers)
-        worker.join();
-}
+    // The guard joins the workers here. After the last report each of them has run out of indexes;
+    // when Take or the sink threw, each finishes at most the script it has already claimed.
+}
